The stamp creation tests check names, sizes, stored types and whether an image is present, but they do not compare the stored pixels with the image files. A record holding another stamp's picture of the same size, or a 16-bit image reduced to wrong values, would pass. Please have the tests compare stored pixels with the source for the masked and unmasked stamps, for several same-sized images in one list, for the stamp kept after an unwritable one, and for 8-bit and 16-bit grey and RGB images. The test image helper must be able to produce distinguishable pictures of equal size.

These tests exist to show that creation turns a folder of images into a stamp file that reads back correctly. At present they look at the frame around the picture and not at the picture itself. In the two-stamp test the first stamp gets a rectangle check and a mask check, and the second gets a name check and a null-mask check. In the depth test each record is checked for a non-null `m_hDib`, a stored type and a rectangle. None of these conditions depends on a pixel value.

Part of the cause is in `WriteImage`. It computes every sample as a fixed ramp from its index, so two images with the same size, channel count and depth are identical. The unwritable-record test goes further and lists `a.png` for A, B and C alike. Even a test that did compare pixels could not notice there that record C carries A's picture, because the two pictures are the same.

So I need two things: a way to make equal-sized images differ, and a way to compare a stored block with the ramp it came from. For the first, `WriteImage` takes an optional `start`, which shifts the whole ramp. It comes last and defaults to 0, so calls that do not pass it write the same bytes as before. At 8 bits, sample 24 from start 0 is 264 % 256, which is 8; from start 40 it is 304 % 256, which is 48.

For the second, the expected value must come from the same formula that wrote the file, otherwise the writer and the check can drift apart. I move the formula into `RampValue`, which both `WriteImage` and the new check call. I prefer this to decoding the source PNG again with the library's own decoder and comparing the two blocks. A decoder that swapped red and blue would swap them on both sides, and that comparison would still succeed.

The check, `ExpectRamp`, takes the same channels, depth, size and start as `WriteImage`, so a call reads as "this block holds that image". It first asserts that the handle is not null and that type, width and height are as expected. These have to be assertions and not expectations, because the address arithmetic that follows is only valid for the expected layout. A wrong size should end the helper with a clear message and not read beyond the block.

The layout is the packed DIB that the codec header documents: a `BITMAPINFOHEADER`, then 256 palette entries for the grey type or none for 24-bit, then rows stored bottom-up and padded to 4 bytes. A PNG counts its rows from the top and its channels as red, green, blue, so the helper has to flip both. For the 7 by 4 RGB image a row has 21 samples and takes 24 bytes. For the 6 by 2 RGB image a row has 18 samples and takes 20 bytes, so sample 0, the red of the top left pixel, lies at offset 20 + 2 from the first stored row. With one channel the column formula gives back the column itself, so grey needs no branch there.

For 8-bit sources I require an exact match, since the stored type has the same precision as the source. For 16-bit sources I allow one 8-bit step. Sample 1 of a deep ramp is 3001, and 3001 / 257 is about 11.68, so a stored 11 or 12 passes while 10 or 13 fails. `PViz` documents a rounding formula for its conversion, but creation probably goes through that conversion and I have not confirmed it. These tests are about the stamp file, so they should not fix a rounding rule. The tolerance still catches a wrong byte order, swapped channels or a missing scale.

Reading the pixels needs the same protection that `ImageType` already has: it works on a copy so that the stamp's own handle never ends up owned by an image object. I split the copying into `CopyOf`, which returns a `PViz`, and both `ImageType` and `ExpectRamp` use it. Returning the image by value is safe because a copied `PViz` duplicates its block and each object releases its own.

In the two-stamp test I compare both records. The first is the more interesting one, because its mask has the same 7 by 4 size as its picture, so the rectangle alone cannot tell which of the two files became the image. I leave the values of the mask unchecked, since creation may convert it and the comparison here concerns the picture.

A new test covers the mix-up directly. It writes three RGB images of the default size with starts 0, 40 and 80, lists them as c, a, b and then a again, and expects starts 80, 0, 40 and 0 from the four records. The list order differs from the alphabetical order of the names, so records filled in name order would fail. The repeated image shows that one file can serve two stamps.

The unwritable-record test now gives A, B and C an image each. Under the present checks, a file whose second record is named C but holds A's picture passes, because only the menu text is compared. With C's image starting at 80, such a record would hold 0 at sample 0 where 80 is expected, and the test fails. The menu check stays as it is, and `CGetStamp` at index 1 adds the pixel comparison.

The depth test keeps its type and rectangle checks and gains the pixel comparison for its four cases. Since `ExpectRamp` reports the sample index but not the stamp, I add a scoped trace with the loop index there and in the new test, so a failure names the record it belongs to. No further include is needed: the DIB structures and type codes are already available through `hostlib/image/pviz.h`.

@@ -29,19 +29,25 @@
     // The temporary stream closes at the end of the statement, so the list is complete on disk
     // before the creation reads it. A second call replaces the first list.
     void WriteIni(const std::string& text) const { std::ofstream(m_root / "set/StampInfo.ini") << text; }
-    // A grey (1 channel) or RGB (3) PNG of 8 or 16-bit samples with a ramp of values.
-    void WriteImage(const std::string& name, int channels, int depth, int width = 5, int height = 3) const {
+    // Sample i of the ramp in WriteImage's files. Counts samples, not pixels: 5 by 3 in RGB makes 45.
+    // Values wrap at the sample's range, so at 8 bits sample 24 from start 0 is 264 % 256 = 8.
+    static int RampValue(int i, int depth, int start) {
+        return (start + i * (depth == 16 ? 3001 : 11)) % (depth == 16 ? 65536 : 256);
+    }
+    // A grey (1 channel) or RGB (3) PNG of 8 or 16-bit samples with a ramp of values. Images of one
+    // size and kind differ when their ramps begin at different starts.
+    void WriteImage(const std::string& name, int channels, int depth, int width = 5, int height = 3,
+                    int start = 0) const {
         codectest::PngEncoding png;
         png.width = width;
         png.height = height;
         // PNG colour type 0 is grey and 2 is RGB.
         png.colorType = channels == 1 ? 0 : 2;
         png.bitDepth = depth;
-        // Counts samples, not pixels: 5 by 3 in RGB makes 45. Values wrap at the sample's range,
-        // so at 8 bits sample 24 is 264 % 256 = 8. At 16 bits the high byte goes first, as PNG
-        // requires: sample 1 is 3001, stored as 0x0B 0xB9.
+        // At 16 bits the high byte goes first, as PNG requires: from start 0, sample 1 is 3001,
+        // stored as 0x0B 0xB9.
         for (int i = 0; i < width * height * channels; ++i) {
-            const int value = i * (depth == 16 ? 3001 : 11) % (depth == 16 ? 65536 : 256);
+            const int value = RampValue(i, depth, start);
             if (depth == 16)
                 png.rows.push_back(static_cast<unsigned char>(value >> 8));
             png.rows.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -67,14 +73,41 @@
     }
     // Works on a copy of the memory block, so the handle that belongs to the stamp is never
     // attached to the image object.
-    static int ImageType(HGLOBAL hDib) {
+    static PViz CopyOf(HGLOBAL hDib) {
         PViz image;
         HGLOBAL hCopy = GlobalAlloc(GMEM_MOVEABLE, GlobalSize(hDib));
         std::memcpy(GlobalLock(hCopy), GlobalLock(hDib), GlobalSize(hDib));
         GlobalUnlock(hCopy);
         GlobalUnlock(hDib);
         image.Attach(hCopy);
-        return image.GetImageType();
+        return image;
+    }
+    static int ImageType(HGLOBAL hDib) { return CopyOf(hDib).GetImageType(); }
+    // Expects the block to hold the image that WriteImage makes of the same arguments. 8-bit samples
+    // must match exactly; a 16-bit one must come within one 8-bit step of its value (65535 / 257 is
+    // 255), which leaves the way of rounding to the conversion.
+    static void ExpectRamp(HGLOBAL hDib, int channels, int depth, int width = 5, int height = 3,
+                           int start = 0) {
+        ASSERT_NE(hDib, nullptr);
+        const int type = channels == 1 ? viz::kImage256Greys : viz::kImageTrueColor;
+        const PViz image = CopyOf(hDib);
+        ASSERT_EQ(image.GetImageType(), type);
+        ASSERT_EQ(image.GetImageWidth(), width);
+        ASSERT_EQ(image.GetImageHeight(), height);
+        // The samples follow the header and, for greys, the palette of 256 entries.
+        const BYTE* samples = reinterpret_cast<const BYTE*>(image.GetBIH()) + sizeof(BITMAPINFOHEADER) +
+                              (channels == 1 ? 256 * sizeof(RGBQUAD) : 0);
+        // Rows lie bottom-up, each padded to 4 bytes, and a pixel's channels run blue, green, red.
+        const int rowSamples = width * channels;
+        const int stride = (rowSamples + 3) / 4 * 4;
+        for (int i = 0; i < rowSamples * height; ++i) {
+            const int x = i % rowSamples;
+            const int column = x + channels - 1 - 2 * (x % channels);
+            const int stored = samples[(height - 1 - i / rowSamples) * stride + column];
+            const int value = RampValue(i, depth, start);
+            EXPECT_NEAR(stored, depth == 16 ? value / 257.0 : value, depth == 16 ? 1.0 : 0.0)
+                << "sample " << i;
+        }
     }
 };
 
@@ -102,9 +135,29 @@
     EXPECT_NE(first.m_bmpStamp.m_hMask, nullptr);
     EXPECT_EQ(second.m_bmpStamp.m_strName, L"Paid");
     EXPECT_EQ(second.m_bmpStamp.m_hMask, nullptr);
+    // The mask is as large as its image, so only the pixels tell which file became the picture.
+    ExpectRamp(first.m_bmpStamp.m_hDib, 3, 8, 7, 4);
+    ExpectRamp(second.m_bmpStamp.m_hDib, 3, 8);
     // The record's own name is the display name too: the second record starts right after the first.
     EXPECT_NE(bytes.find(WideString(L"Approved")), std::string::npos);
     EXPECT_NE(bytes.find(WideString(L"Paid")), std::string::npos);
+}
+
+// The images differ in their samples alone, so a record with another stamp's image shows here.
+TEST_F(CreateStamps, EachRecordHoldsItsOwnImage) {
+    WriteImage("a.png", 3, 8);
+    WriteImage("b.png", 3, 8, 5, 3, 40);
+    WriteImage("c.png", 3, 8, 5, 3, 80);
+    // Not in the order of the file names, and one image serves two stamps.
+    WriteIni(Ini({{"c.png", "", "C"}, {"a.png", "", "A"}, {"b.png", "", "B"}, {"a.png", "", "Again"}}));
+    ASSERT_TRUE(stamps::CreateStampFileFrom(SetFolder()));
+    const int starts[] = {80, 0, 40, 0};
+    for (size_t i = 0; i < std::size(starts); ++i) {
+        SCOPED_TRACE("stamp " + std::to_string(i));
+        CGetStamp get(static_cast<int>(i));
+        ASSERT_TRUE(get.Load());
+        ExpectRamp(get.m_bmpStamp.m_hDib, 3, 8, 5, 3, starts[i]);
+    }
 }
 
 TEST_F(CreateStamps, NeverTouchesAnExistingStampFile) {
@@ -149,7 +202,9 @@
 // A record that cannot be written is left out whole; the others are kept and the result says so.
 TEST_F(CreateStamps, UnwritableRecordIsLeftOutAndReported) {
     WriteImage("a.png", 3, 8);
-    WriteIni(Ini({{"a.png", "", "A"}, {"a.png", "", "B"}, {"a.png", "", "C"}}));
+    WriteImage("b.png", 3, 8, 5, 3, 40);
+    WriteImage("c.png", 3, 8, 5, 3, 80);
+    WriteIni(Ini({{"a.png", "", "A"}, {"b.png", "", "B"}, {"c.png", "", "C"}}));
     // Stands in for the step that adds a record. It throws before anything of B is written and
     // passes the other stamps on to the real writer.
     auto failOnB = [](CStampFileWriter& writer, const CString& name, CUAO& stamp) {
@@ -167,6 +222,10 @@
     CString second;
     menu.GetMenuString(1, second, MF_BYPOSITION);
     EXPECT_EQ(second, L"C");
+    // The record named C must carry C's image too, not one of its neighbours'.
+    CGetStamp kept(1);
+    ASSERT_TRUE(kept.Load());
+    ExpectRamp(kept.m_bmpStamp.m_hDib, 3, 8, 5, 3, 80);
 }
 
 TEST_F(CreateStamps, UndecodableImageGivesARecordWithoutImage) {
@@ -210,6 +269,8 @@
         ASSERT_TRUE(get.Load());
         ASSERT_NE(get.m_bmpStamp.m_hDib, nullptr);
         EXPECT_EQ(ImageType(get.m_bmpStamp.m_hDib), cases[i].storedType) << i;
+        SCOPED_TRACE("stamp " + std::to_string(i));
+        ExpectRamp(get.m_bmpStamp.m_hDib, cases[i].channels, cases[i].depth, 6, 2);
         EXPECT_EQ(get.m_bmpStamp.m_rcPos, CRect(0, 0, 6, 2));
     }
 }
